Two routines that load the same SceneLoader at the same time break each other. Each asks the engine for its own additive load, both share one operation pointer, and the routine that finishes second dereferences a null pointer. A later caller should wait for the running load and use its result, so that the scene is added once. If that load stops or fails, the caller should make its own attempt. A load that ends with no scene of that name in the engine must log an error and stay not loaded, because waiting callers rely on IsLoaded.

SceneLoader::Load is a coroutine that can stay suspended for several frames, and nothing in it notices that another routine is already inside it for the same loader. Each call clears IsLoaded and LoadProgress, requests the scene from the engine, and stores the returned operation in the member m_kLoadAsynOp. That member is then read after every suspension and reset at the end. All of this is correct for one caller and wrong for two.

Loaders are shared by design, so two callers are realistic. SceneBundle::Load checks only IsLoaded before it awaits l->Load(), and IsLoaded is false for the whole duration of a load. Two sets that contain the same loader, loaded from two routines, therefore both enter Load. The scheduler computes unions and differences of such sets, so overlapping membership is normal, although I still have to check how often its routines really run side by side.

Take routines A and B, which both load a registered scene "Town" in frame 10 with SceneBundleMode off. Under the present lines A stores its operation and suspends, then B stores a second operation over it and suspends too. The engine completes both additive loads at the end of frame 10, so "Town" exists twice. In frame 11 A resumes, reads progress 1 from B's operation, finishes and resets the member. B then resumes and evaluates m_kLoadAsynOp->progress on an empty shared_ptr, which is undefined behaviour and in practice a crash. If B happens to resume first, A is the one that fails.

Moving the operation into a local variable would cure the null dereference, but it would still leave two copies of the scene, and the loader handles its scene by name. Returning at once from the second call is no better: SceneBundle::Load would move on to the next loader while this one is still not loaded. The second caller has to wait for the first load to end. The wait belongs in Load itself and not in SceneBundle::Load, because Load is public and a direct caller needs the same protection.

To wait, a caller needs a sign that a load is running, and that sign must cover the bundle fetch as well, when no engine operation exists yet. I can use the existing member for this, which leaves the class declaration alone. SceneLoadOperation is a plain struct, so the routine that starts a load puts a fresh one into m_kLoadAsynOp as a marker, and it keeps the engine's own operation in a local shared_ptr. A non-null member then means that a load is running, and no routine reads another routine's operation any more.

The marker has to disappear on every way out, including the one where the scheduler destroys a suspended routine. A plain reset at the end would miss that case, and each later caller would then wait forever. A small scope object, LoadingMark, resets the member in its destructor, which also runs when the coroutine frame is destroyed. It is declared after keep, so it is destroyed before keep releases the loader, and the reference it holds stays valid.

With the new lines, A in the same example sets the marker and requests the scene, while B finds the marker and suspends without touching IsLoaded or LoadProgress. In frame 11 A finishes and clears the marker. B sees that on its next resumption, in the same routine pass or one frame later depending on the order, finds IsLoaded true and returns. The engine has received one request. If A is stopped or fails instead, B finds IsLoaded false, sets the marker itself and runs a normal load. With several waiting callers, the first to resume takes over and the others keep waiting, since the loop tests the member again each time.

Waiting callers now trust IsLoaded, which exposes a second weakness. When the operation is done but GetSceneByName returns null, the present code only skips the clean-up of the roots and goes on to LoadProgress = 1 and the loaded state. This can probably happen when the scene is unloaded, or its builder unregistered, before the routine resumes. The loader then claims a scene that does not exist, and SceneBundle::Load skips it from then on. The new lines log an error, put LoadProgress back to 0 and return with IsLoaded still false, so a waiting or later caller can try again.

One boundary remains as it is today. If a routine is destroyed after the engine has accepted its request, the engine still carries that request out, and the loader does not cancel it. A single caller sees the same number of suspensions as before, and calling Load on an already loaded scene with no load running still reloads it.

Tests should start two Load routines on one loader in the same frame and check that only one scene of that name is loaded, that both routines end, and that the roots are inactive. A second test should stop the first routine while it waits for the bundle and check that the second one finishes the load. A third should unload the scene right after the engine has loaded it, before the routine resumes, and expect the error line, IsLoaded false and LoadProgress 0.

@@ -3,7 +3,8 @@
  * A load first fetches the scene's bundle where that is needed, then runs the engine's additive
  * load, and ends with the scene loaded but hidden. Showing and hiding go through root handles that
  * are collected once per load. The set operations compare loaders by address, so a scene keeps a
- * single state only while everyone shares the same loader.
+ * single state only while everyone shares the same loader. One routine at a time loads a loader;
+ * a caller that comes meanwhile waits for it.
  */
 #include "delivery/scenes/SceneLoader.h"
 
@@ -17,12 +18,35 @@
 
 namespace {
 engine::Engine* E() { return engine::Engine::Current(); }
+
+// Fills a loader's operation slot for as long as the routine that runs the load exists. The slot is
+// emptied also when the scheduler destroys the suspended routine, so nobody waits for a dead load.
+class LoadingMark {
+ public:
+  explicit LoadingMark(std::shared_ptr<engine::SceneLoadOperation>& slot) : slot_(slot) {
+    slot_ = std::make_shared<engine::SceneLoadOperation>();
+  }
+  ~LoadingMark() { slot_.reset(); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  std::shared_ptr<engine::SceneLoadOperation>& slot_;
+};
 }  // namespace
 
 engine::Routine SceneLoader::Load() {
   // Keeps the loader alive while the routine is suspended, even if the scheduler drops its list
   // meanwhile. The loader must already be owned by a shared_ptr.
   auto keep = shared_from_this();
+  // Another routine is loading this scene: a second request would add a second copy of it.
+  if (m_kLoadAsynOp) {
+    while (m_kLoadAsynOp) co_await engine::NextFrame();
+    if (IsLoaded) co_return;
+    // That load failed or was stopped, so this routine takes over.
+  }
+  // Declared after `keep`, so that the loader outlives it.
+  LoadingMark mark(m_kLoadAsynOp);
   IsLoaded = false;
   LoadProgress = 0;
   engine::Engine* engine = E();
@@ -41,21 +65,26 @@
     else *taken = true;
     while (!*taken) co_await engine::NextFrame();
   }
-  m_kLoadAsynOp = engine->LoadSceneAsync(SceneName);
-  if (!m_kLoadAsynOp) {
+  // The engine's operation belongs to this routine; the member only tells others that a load runs.
+  std::shared_ptr<engine::SceneLoadOperation> operation = engine->LoadSceneAsync(SceneName);
+  if (!operation) {
     engine::LogError("[SceneLoad] scene {} cannot be loaded", SceneName);
     co_return;
   }
   co_await engine::NextFrame();
-  LoadProgress = m_kLoadAsynOp->progress;
-  while (!m_kLoadAsynOp->isDone) co_await engine::NextFrame();
+  LoadProgress = operation->progress;
+  while (!operation->isDone) co_await engine::NextFrame();
+  engine::Scene* scene = engine->GetSceneByName(SceneName);
+  if (!scene) {
+    // IsLoaded stays false: waiting callers read it to learn whether they must load themselves.
+    engine::LogError("[SceneLoad] scene {} is missing after its load", SceneName);
+    LoadProgress = 0;
+    co_return;
+  }
   // The frame keeps its own objects of these names across scene loads.
-  if (engine::Scene* scene = engine->GetSceneByName(SceneName)) {
-    std::vector<engine::GameObject*> roots = scene->RootObjects();
-    for (size_t i = roots.size(); i-- > 0;)
-      if (roots[i]->Name() == "UICanvas" || roots[i]->Name() == "GameManager") engine->Destroy(roots[i]);
-  }
-  m_kLoadAsynOp.reset();
+  std::vector<engine::GameObject*> roots = scene->RootObjects();
+  for (size_t i = roots.size(); i-- > 0;)
+    if (roots[i]->Name() == "UICanvas" || roots[i]->Name() == "GameManager") engine->Destroy(roots[i]);
   roots_.reset();
   LoadProgress = 1;
   // Must be set before SetVisible: Roots() returns nothing while it is false, and the new scene
@@ -149,6 +178,7 @@
 
 engine::Routine SceneBundle::Load() const {
   // The copy lives in the routine, so the set may be reassigned while a load is suspended.
+  // A loader that another routine is loading is not loaded yet; its Load then waits for that routine.
   std::vector<std::shared_ptr<SceneLoader>> loaders = m_kLoaders;
   for (const auto& l : loaders)
     if (!l->IsLoaded) co_await l->Load();
